Radio buttons in one group, meaning those with one action in one superview, cannot usefully share a key equivalent. The button that the key event reaches first always clicks itself, so pressing the key again selects the same button and the others stay out of reach.

Pressing a shared key should click the next button of the group after the one that is on, in subview order and wrapping at the end. Buttons that are disabled, hidden or have another key are skipped. With none on, the search starts at the first. A key that no other button of the group shares must work as it does today, as must other button types.

`performKeyEquivalent` looks only at the button it is called on. If the event exists, the cell is a button cell, the button is enabled and shown, and the key matches, it calls `performClick(self())` and returns true. Returning true marks the key as handled, so no other button is offered it. For a push button or a check box that is right, because each stands alone.

Radio buttons do not stand alone. `turnOffRadioGroup` treats siblings in one superview with the same action as one group, and `sendAction` settles that group before the action goes out. The key path knows nothing of this. When several buttons of a group carry the same key, the first one asked wins every time, whatever the state of the group.

Take three radio buttons A, B and C, added in that order, with one action and the key "s", and with A on. A view offers a key equivalent to its subviews front first, so C is asked first. Under the present lines C matches and clicks itself. On the second press C is asked first again and clicks itself again, although it is already on. B cannot be reached with the key at all, and A can only be restored with the mouse.

With the new lines C is still the one asked, but it does not assume that it is the one to click. `nextInRadioGroup` gets the list A, B, C, finds A on at index 0 and starts looking at index 1, so B is clicked. The next press finds B on and starts at index 2, which gives C. The press after that starts at index 3, which the modulo turns into 0, so A is clicked and the round is complete.

The group must mean the same thing for the key and for switching off. If the two rules drifted apart, a key press could click a button that does not turn the current one off, and two would remain on. I therefore take the membership test out of `turnOffRadioGroup` and put it in `radioGroupOf`, which both paths use. Its conditions are the present ones: a superview, an action, the same action on the sibling, and a radio type. The target is still not compared.

One difference is that `radioGroupOf` includes the button itself, because the key search needs its position among the others. `turnOffRadioGroup` therefore skips the member that is `this`, as the present loop does. The present loop copies the subview list so that changes during `setState` cannot invalidate it. The group is a separate vector holding strong references, so it gives the same protection. Building it only reads the subviews, and that loop needs no copy of its own.

I considered letting a button that is already on return false from `performKeyEquivalent`, so that the search would go on to the next sibling. That fails on two counts. The order would be that of the offering, so with C on the key would go to B, and with B on it would return to C, and A would stay unreachable. A lone radio button that is on would also stop handling its own key, which is a change for existing users.

The group search runs only after the asked button has passed the same test as today, now in `takesKeyEquivalent`. A disabled or hidden button, or one with another key, still returns false and leaves the event to others. If the frontmost of the sharing buttons is disabled, the next one asked takes the event and works out the same answer, because the answer depends on the group and not on which member was asked.

Within the search each candidate faces that same test. If A is on and B is disabled, the search starts at B, passes it over and clicks C. Since matching goes through `matchesKeyEquivalent`, two buttons with the same character but different modifier masks do not count as sharing a key. A button of the group with another key still marks the starting position when it is on, but it is never clicked by this event.

A key used by only one button of the group keeps its present result. The loop takes as many steps as there are members, so it visits each one once and ends with the button that is on. If the asked button is the only match, it is the one found, and it clicks itself even if it is already on. That still sends the action again, and I leave it so, because a caller may count on it.

When no member is on, `std::find_if` returns the end and the search begins at index 0. A mixed state does not count as on, in line with the comparison that `sendAction` makes. Code that sets states directly could leave two members on. The first of them then fixes the start, and the click that follows turns every other member off, so the group is consistent again after one press.

A radio button without a superview or an action has no group, and neither has any other button type. `radioGroupOf` then returns an empty list, the loop does not run, and `nextInRadioGroup` gives null. `performKeyEquivalent` falls back to `performClick(self())`, exactly the call made now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The clicked button also receives itself as the sender argument, so the click looks like one that began there. Its `performClick` should lead to its own `sendAction`, which turns the other members off before its target is called. I expect this because a radio button's next state is on, but the path through the control is worth confirming in a test. The local `next` keeps the button alive while its action runs, even if the target takes it out of the superview.

A test should put three radio buttons with one action and one key in a view, send the key four times, and check after each press which single button is on and that one action went out. Further cases should disable or hide the middle button, start with none on, and give one button a different key. Two more should pin what must not move: a lone radio button that is on still returns true and sends its action, and two push buttons sharing an action and a key still click the one asked.

@@ -4,15 +4,79 @@
  * keeps only its hover tracking area. Forwarding methods look the cell up on each call, so
  * replacing the cell takes effect at once; with a cell of another kind, getters return a fixed
  * answer and setters do nothing. Actions pass through `sendAction`, which settles the radio group
- * before the control sends them.
+ * before the control sends them. Radio buttons of one group may share a key equivalent: each press
+ * then clicks the next of them after the one that is on.
  */
 #include "Platform/UI/Button.h"
 
 #include "Platform/Foundation/Coder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plat {
 
 PLAT_DEFINE_CLASS(Button)
+
+namespace {
+
+// False with another kind of cell, since only a button cell has a type.
+bool isRadioButton(const Button& button)
+{
+    Ref<ButtonCell> c = button.buttonCell();
+    return c && c->buttonType() == ButtonType::Radio;
+}
+
+// The radio buttons that switch each other off, `button` included, in the order of the superview's
+// subviews. Empty when `button` belongs to no group. Both the switching off and the key equivalents
+// go by this list, so they cannot disagree about who is in the group.
+std::vector<Ref<Button>> radioGroupOf(Button& button)
+{
+    std::vector<Ref<Button>> group;
+    Ref<View> parent = button.superview();
+    // A button without an action has no group; without this test all siblings lacking an action
+    // would compare equal and switch each other off.
+    if (!parent || !button.action() || !isRadioButton(button))
+        return group;
+    for (const Ref<View>& sibling : parent->subviews()) {
+        Ref<Button> other = objectCast<Button>(sibling);
+        // Only the action is compared, not the target: two radio buttons sending the same action
+        // to different targets still form one group. Check boxes and push buttons that share the
+        // action are left out.
+        if (!other || other->action() != button.action() || !isRadioButton(*other))
+            continue;
+        group.push_back(std::move(other));
+    }
+    return group;
+}
+
+// Whether the event is the button's key equivalent and the button can be clicked now.
+bool takesKeyEquivalent(Button& button, const Event& event)
+{
+    Ref<ButtonCell> c = button.buttonCell();
+    return c && button.isEnabled() && !button.isHiddenOrHasHiddenAncestor() && c->matchesKeyEquivalent(event);
+}
+
+// The button of the group that the key event should click: the first one taking the event after the
+// button that is on, going round at the end. Null when `button` has no group.
+Ref<Button> nextInRadioGroup(Button& button, const Event& event)
+{
+    const std::vector<Ref<Button>> group = radioGroupOf(button);
+    const auto on = std::find_if(group.begin(), group.end(),
+        [](const Ref<Button>& member) { return member->state() == ControlStateValue::On; });
+    // With none on the search starts at the first button.
+    const std::size_t start = on == group.end() ? 0 : static_cast<std::size_t>(on - group.begin()) + 1;
+    // The button that is on comes last, so it is clicked again only when no other takes the key.
+    for (std::size_t step = 0; step < group.size(); ++step) {
+        const Ref<Button>& candidate = group[(start + step) % group.size()];
+        if (takesKeyEquivalent(*candidate, event))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame)
@@ -170,6 +234,8 @@
     return c ? c->keyEquivalent() : std::string();
 }
 
+// Radio buttons of one group may be given the same key; `performKeyEquivalent` then moves through
+// them.
 void Button::setKeyEquivalent(std::string key)
 {
     if (Ref<ButtonCell> c = buttonCell())
@@ -202,13 +268,17 @@
 
 bool Button::performKeyEquivalent(const Ref<Event>& event)
 {
-    Ref<ButtonCell> c = buttonCell();
-    // The null tests come first because the event and cell are dereferenced at the end of the
-    // condition. Returning false reports the key as unhandled, so a disabled or hidden button does
-    // not claim it.
-    if (!event || !c || !isEnabled() || isHiddenOrHasHiddenAncestor() || !c->matchesKeyEquivalent(*event))
+    // Returning false reports the key as unhandled, so a disabled or hidden button does not claim
+    // it.
+    if (!event || !takesKeyEquivalent(*this, *event))
         return false;
-    performClick(self());
+    // The event reaches the same button of a group first on every press, so that button passes the
+    // click on to the one whose turn it is, which may be itself. The reference keeps the clicked
+    // button alive while its action runs.
+    if (Ref<Button> next = nextInRadioGroup(*this, *event))
+        next->performClick(next);
+    else
+        performClick(self());
     return true;
 }
 
@@ -217,30 +287,18 @@
     // The group is changed only when this button is On as its action goes out, and before the
     // target is called, so the target finds the other buttons already off. Other button types go
     // straight to the control.
-    if (Ref<ButtonCell> c = buttonCell(); c && c->buttonType() == ButtonType::Radio && state() == ControlStateValue::On)
+    if (isRadioButton(*this) && state() == ControlStateValue::On)
         turnOffRadioGroup();
     return Control::sendAction(action, to);
 }
 
 void Button::turnOffRadioGroup()
 {
-    Ref<View> parent = superview();
-    // A button without an action has no group; without this test all siblings lacking an action
-    // would compare equal and switch each other off.
-    if (!parent || !action())
-        return;
-    // Works on a copy of the list, so changes to the superview's children during the loop cannot
-    // invalidate it.
-    for (const Ref<View>& sibling : std::vector<Ref<View>>(parent->subviews())) {
-        Ref<Button> other = objectCast<Button>(sibling);
-        // Only the action is compared, not the target: two radio buttons sending the same action
-        // to different targets still form one group. The button's own action counts here, not the
-        // one passed to `sendAction`.
-        if (!other || other.get() == this || other->action() != action())
-            continue;
-        // Check boxes and push buttons that share the action keep their state.
-        if (Ref<ButtonCell> c = other->buttonCell(); c && c->buttonType() == ButtonType::Radio)
-            other->setState(ControlStateValue::Off);
+    // The group is a list of its own, so changes to the superview's children during the loop cannot
+    // invalidate it. The button's own action decides the group, not the one passed to `sendAction`.
+    for (const Ref<Button>& member : radioGroupOf(*this)) {
+        if (member.get() != this)
+            member->setState(ControlStateValue::Off);
     }
 }
 
